The form card tests have no way to start from a form that was already sent: the helper that prepares a form's memory stores values only. As a result, how remembered answers of the different field kinds read when such a form is opened is not checked directly, nor is what a theme switch or a card that stops taking input does to them. Two outcomes of a failed send are also open: trying again on the same card, and a failure that arrives after the card is gone. Please cover these cases, because users meet sent forms whenever a conversation is drawn again.

The helper keyRemembering() takes a map of values, stores it under a fresh key and returns that key. Its own comment says that the submitted mark is left alone, so a card built on such a key always opens as a form that can still be filled in. A test that wants the answered view has to play a send through first.

That matters because opening a sent form is the ordinary case in use. The FormCard contract says that once a form is sent, every drawing of it shows the answers instead of the fields. A conversation that is scrolled or reopened builds its cards anew, and then there is no click and no completion, only the memory entry with its values and its mark.

The mark is a plain bool in FormAnswer, next to the values, so the smallest useful step is an optional second parameter on keyRemembering(). With a default of false, calls that pass only values get the same entry as now, because the key is fresh and a new FormAnswer starts unmarked. I prefer this to setting formMemory()[key].submitted by hand in each test, since the rule that the memory must be filled before the card is built then stays in one helper.

With that option I can write a data-driven test that opens one marked form per row. It takes a field description, the remembered values and the text expected in that field's answer row. An empty expected text means that there must be no row at all. That is a simple convention, and it avoids a column whose type is a list of pairs.

Take a number field labelled "F" with the remembered text " 0x1F ". Under the present helper the entry is unmarked, so the card built on it is an open form with an input and a submit button, and there are no answers to compare. With the mark set, the card should open with one row that pairs "F" with "0x1F": the blanks go and the number is not converted.

The other rows follow the FormAnswer.h contract, which says that formValueText gives the text for both the message and the answered view. A toggle holding false reads "No", a date reads as year, month and day, and a drop-down shows the label "Aisle" for the stored value "a". A stored choice "c" that is no longer among the options is shown as it is, which is worth pinning because an answer should not vanish when the service changes its options.

The rows without an answer need some care. A text field missing from the map gives no row. I also want a field with the default "Goa" whose entry is present but holds an invalid QVariant. The memory counts such an entry as present, so the default must not turn up among the answers as though the user had given it. I leave out a toggle missing from the map, because the card probably gives an untouched toggle the value false, and the expectation would then rest on a detail this test is not about.

Each row builds the card twice, once with interactive set to true and once with false. An older card that no longer takes input has to show its answers just as the newest one does. The absence of both the submit button and the input is checked in each case, so a card that showed answers and fields together would fail.

The failed send is the next gap. The present test ends once the form is unlocked and the city still reads "Goa", which shows that a retry is possible but not that it works. I let the user replace the city with "Pune" and submit again. The outbox should then hold "Trip\n- City: Goa" followed by "Trip\n- City: Pune", and after a successful completion the answers should show only "Pune". I empty the field with clearByKeys() rather than typing after the old text, so the result does not depend on where the caret ended up after the field was disabled and enabled.

The case where the card is destroyed during a send is checked only for success, and it stops at the mark in the memory. I add a second drawing there, which must open as answered and without a button, since the reason for keeping the mark is that the user cannot send the form twice. That form has no fields, so its answers are just the closing line.

The opposite outcome deserves a test of its own. If the completion reports false after the card is gone, the memory must stay unmarked, and a new card must offer the form again with "Goa" in the field and the button enabled. If a late failure marked the form anyway, the user would see answers that never went out and would have no way to send them. I keep this apart from the success test so that the existing check of the bare title message stays as it is.

Two more checks go through CardView. One opens a marked form, switches to the dark theme and expects the same rows, "City" with "Goa" and "Veg" with "No", and still no submit button. A scope guard puts the light theme back even if a check fails, and pending deferred deletions are carried out before the comparison, so a body that had been replaced would not leave old widgets behind to confuse the lookup.

The other check extends the test that sends through AppState. After the redraw it compares the rows as well as the "Answered" line, then gives the view the same card with interactive set to false. CardView documents that a change of this flag restyles the body in place, so the answers should stay. I also check that the service still has exactly one POST on the stream route, because drawing an answered form must not send anything.

The introductory comment says that tests fill the memory before they build the card, so it should mention the mark too. The program itself needs no change: these expectations follow from the documented contracts of FormCard, FormAnswer and CardView. The new tests use fresh keys like the rest, so the marks they leave in the memory cannot reach another test.

@@ -5,8 +5,8 @@
  * and compare what it handed over. Two things tie the steps together: an outbox that takes the
  * place of the real sender, and the form memory, which is looked up by key and outlives any single
  * card. Because that memory lasts from test to test, tests work under fresh keys and fill the
- * memory before they build the card. The later tests go through the card view and the app state,
- * up to a request at a fake service.
+ * memory, or mark the form in it as already sent, before they build the card. The later tests go
+ * through the card view and the app state, up to a request at a fake service.
  */
 #include "screens/cards/CardView.h"
 #include "screens/cards/DatePicker.h"
@@ -140,12 +140,15 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(++next);
 }
 
-// A key no other test uses, its memory holding `values`.
-QString keyRemembering(const QVariantMap& values) {
+// A key no other test uses, its memory holding `values`. With `submitted` the form counts as sent
+// already, as it does after an earlier card handed it over.
+QString keyRemembering(const QVariantMap& values, bool submitted = false) {
     // Must run before the card is built, since the card picks up remembered values when it fills
-    // its fields. The submitted mark is left alone.
+    // its fields, and the mark decides whether it has fields at all.
     const QString key = uniqueKey();
-    formMemory()[key].values = values;
+    FormAnswer& answer = formMemory()[key];
+    answer.values = values;
+    answer.submitted = submitted;
     return key;
 }
 
@@ -622,6 +625,56 @@
         QVERIFY(!card->findChild<QLabel*>(QStringLiteral("formDescription")));
     }
 
+    // A form sent earlier opens as its answers, whether or not the card still takes input.
+    void opensAnswered_data() {
+        QTest::addColumn<Json>("field");
+        QTest::addColumn<QVariantMap>("remembered");
+        QTest::addColumn<QString>("shown"); // the value in the field's row; empty for no row
+        // The star of a required field belongs to the form, so the row's label is the plain "F".
+        QTest::newRow("required text trimmed")
+            << parsed(R"({"name": "f", "label": "F", "required": true})") << QVariantMap{{"f", " Goa "}}
+            << "Goa";
+        QTest::newRow("textarea keeps inner lines")
+            << parsed(R"({"name": "f", "label": "F", "type": "textarea"})")
+            << QVariantMap{{"f", "one\ntwo \n"}} << "one\ntwo";
+        QTest::newRow("number as typed") << parsed(R"({"name": "f", "label": "F", "type": "number"})")
+                                         << QVariantMap{{"f", " 0x1F "}} << "0x1F";
+        // Off is an answer and gets its row.
+        QTest::newRow("toggle off") << parsed(R"({"name": "f", "label": "F", "type": "toggle"})")
+                                    << QVariantMap{{"f", false}} << "No";
+        QTest::newRow("date") << parsed(R"({"name": "f", "label": "F", "type": "date"})")
+                              << QVariantMap{{"f", QDate(2025, 2, 3)}} << "2025-02-03";
+        QTest::newRow("select shows the label") << parsed(R"({"name": "f", "label": "F", "type": "select",
+                          "options": [{"label": "Window", "value": "w"}, {"label": "Aisle", "value": "a"}]})")
+                                                << QVariantMap{{"f", "a"}} << "Aisle";
+        // The choice that was sent stays readable after its option has gone.
+        QTest::newRow("select with a lost option")
+            << parsed(R"({"name": "f", "label": "F", "type": "select", "options": ["a", "b"]})")
+            << QVariantMap{{"f", "c"}} << "c";
+        QTest::newRow("never filled") << parsed(R"({"name": "f", "label": "F"})") << QVariantMap{} << "";
+        // The default must not pass for an answer the user did not give.
+        QTest::newRow("remembered none keeps the default out")
+            << parsed(R"({"name": "f", "label": "F", "default": "Goa"})") << QVariantMap{{"f", QVariant()}}
+            << "";
+    }
+    void opensAnswered() {
+        QFETCH(Json, field);
+        QFETCH(QVariantMap, remembered);
+        QFETCH(QString, shown);
+        const QString key = keyRemembering(remembered, true);
+        QList<QPair<QString, QString>> rows;
+        if (!shown.isEmpty()) rows << qMakePair(QStringLiteral("F"), shown);
+        for (const bool interactive : {true, false}) {
+            Outbox outbox;
+            FormCard card(formWith(key, Json::array({field})), interactive, outbox.holding(), key);
+            QVERIFY(answered(card));
+            QVERIFY(!submitOf(card));
+            QVERIFY(!inputOf<QWidget>(card, QStringLiteral("f")));
+            QCOMPARE(answeredRows(card), rows);
+            QVERIFY(outbox.texts.isEmpty());
+        }
+    }
+
     // The multi-line field shows three lines at least and grows to six.
     void textAreaGrowsFromThreeToSixLines() {
         const QString key = uniqueKey();
@@ -677,6 +730,18 @@
         QVERIFY(inputOf<QWidget>(*card, QStringLiteral("city"))->isEnabled());
         QCOMPARE(inputOf<QLineEdit>(*card, QStringLiteral("city"))->text(), QStringLiteral("Goa"));
         QVERIFY(!answered(*card));
+
+        // The retry sends what the field holds by then, and its success ends the form.
+        clearByKeys(inputOf<QLineEdit>(*card, QStringLiteral("city")));
+        QTest::keyClicks(inputOf<QWidget>(*card, QStringLiteral("city")), QStringLiteral("Pune"));
+        QTest::mouseClick(submitOf(*card), Qt::LeftButton);
+        QCOMPARE(outbox.texts,
+                 (QStringList{QStringLiteral("Trip\n- City: Goa"), QStringLiteral("Trip\n- City: Pune")}));
+        QVERIFY(card->sending());
+        outbox.done(true);
+        QVERIFY(formMemory()[key].submitted);
+        QTRY_VERIFY(answered(*card));
+        QCOMPARE(answeredRows(*card), (QList<QPair<QString, QString>>{{"City", "Pune"}}));
     }
 
     // A send that finishes after the card went away still marks the form as answered.
@@ -694,6 +759,28 @@
         card.reset();
         outbox.done(true);
         QVERIFY(formMemory()[key].submitted);
+        // Drawn again, the form offers no button that would send it a second time.
+        FormCard again(formWith(key, Json::array()), true, outbox.holding(), key);
+        QVERIFY(answered(again));
+        QVERIFY(!submitOf(again));
+    }
+
+    // A send that fails after the card went away leaves the form open, its values kept.
+    void sendFailingAfterTheCardIsGone() {
+        const QString key = keyRemembering(QVariantMap{{"city", "Goa"}});
+        const Json payload = formWith(key, parsed(R"([{"name": "city", "label": "City"}])"));
+        Outbox outbox;
+        auto card = std::make_unique<FormCard>(payload, true, outbox.holding(), key);
+        submitOf(*card)->click();
+        QCOMPARE(outbox.texts, QStringList{QStringLiteral("Trip\n- City: Goa")});
+        card.reset();
+        outbox.done(false);
+        QVERIFY(!formMemory()[key].submitted);
+        // The next drawing is a form again, ready to be sent.
+        FormCard again(payload, true, outbox.holding(), key);
+        QVERIFY(!answered(again));
+        QVERIFY(submitOf(again)->isEnabled());
+        QCOMPARE(inputOf<QLineEdit>(again, QStringLiteral("city"))->text(), QStringLiteral("Goa"));
     }
 
     void notInteractiveFormIsInert() {
@@ -831,6 +918,29 @@
         QVERIFY(notes->hasFocus());
         QCOMPARE(notes->text(), QStringLiteral("sea view"));
         QCOMPARE(notes->cursorPosition(), 3);
+    }
+
+    // A theme switch leaves a form that was sent earlier at its answers.
+    void themeSwitchKeepsTheAnswers() {
+        const QString key = keyRemembering(QVariantMap{{"city", "Goa"}, {"veg", false}}, true);
+        const CardData card = formCard(key, parsed(R"([{"name": "city", "label": "City", "required": true},
+                                                       {"name": "veg", "label": "Veg", "type": "toggle"}])"));
+        const QList<QPair<QString, QString>> rows{{"City", "Goa"}, {"Veg", "No"}};
+        ViewHost host;
+        auto* view = new CardView(*state, card);
+        QVERIFY(host.hold(view, QSize(560, 400)));
+        QVERIFY(answered(*view));
+        QCOMPARE(answeredRows(*view), rows);
+
+        KeltoThemeX::apply(buildTheme(Brightness::Dark, QStringLiteral("default"), false));
+        // Puts the light theme back even when a check below fails.
+        const auto light = qScopeGuard(
+            [] { KeltoThemeX::apply(buildTheme(Brightness::Light, QStringLiteral("default"), false)); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(answered(*view));
+        QVERIFY(!submitOf(*view));
+        QCOMPARE(answeredRows(*view), rows);
     }
 
     void sentAsTheUsersMessage() {
@@ -873,6 +983,15 @@
         QVERIFY(host.hold(view, QSize(560, 400)));
         QVERIFY(answered(*view));
         QVERIFY(!submitOf(*view));
+        QCOMPARE(answeredRows(*view), (QList<QPair<QString, QString>>{{"City", "Goa"}, {"Veg", "No"}}));
+
+        // When the card stops taking input the answers stay, and no drawing sent anything again.
+        CardData settled = card;
+        settled.interactive = false;
+        view->setCard(settled);
+        QVERIFY(answered(*view));
+        QCOMPARE(answeredRows(*view), (QList<QPair<QString, QString>>{{"City", "Goa"}, {"Veg", "No"}}));
+        QCOMPARE(bed.service->count("POST", kStream), 1);
     }
 
     // Forms without an id or a title share the key "form".
